Changing an attribute to the Date type loses the date when it is held as a compact number such as 19970630, a form that imported attribute tables use, or when its text has leading spaces. Both give an invalid date-time today. Date conversion should read compact year-month-day values, whether numbers or text, and ignore surrounding whitespace, so that changing the type keeps the date.

The kVXMetadataTypeDate case in convertedValueForType returns a QDateTime unchanged and puts a QDate at midnight. Every other value goes through textOf and then QDateTime::fromString with Qt::ISODate. That parser needs the separated form, with the year first and at least ten characters, so an eight-digit date can never match. The text is also passed on untrimmed, and a leading space shifts the separators away from where the parser looks for them. In both cases the result is QDateTime(), and the date is lost when the converted value replaces the old one.

This matters because the shapefile import yields an attribute "dato" whose integer value is 19970630, which is plainly a date. The metadata container changes a type by calling VXMetadataValue::withTypeValue with the existing value, so turning that attribute into a Date runs into exactly this case. Integer 19970630 becomes the text "19970630", which gives an invalid date-time now and should give 30 June 1997 at 00:00. The string " 1997-06-30" is also invalid now and should give the same day at midnight.

I move the date rules into a local helper, dateOf, next to integerOf, because the case now needs several steps and the switch reads better with one call per type. Working from the text rather than from integerOf lets one path serve integers, reals and strings alike. I do not want typeOfValue to guess that an eight-digit integer is a date: that would change the type of ordinary numbers on import, whereas here the user has already asked for a Date. I also leave out day-first and month-first forms, since text such as 03/04/1997 is ambiguous.

ISO parsing stays first, so ISO text that is valid today keeps its meaning. The compact form is tried only when the trimmed text has exactly eight characters, the length of yyyyMMdd, so a seven-digit number stays invalid. QDate::fromString also rejects impossible days: 19971345 has month 13 and still gives an invalid date-time. An ordinary eight-digit number that happens to form a real day will now become that day, which I accept because the conversion to Date is explicit. Compact dates use QTime(0, 0), as the QDate branch already does. Going from Date back to Integer is a separate conversion that I leave alone, so the compact number probably does not come back that way.

Tests should pin integer 19970630 and string "19970630" converted to Date, both compared with QDateTime(QDate(1997, 6, 30), QTime(0, 0)), together with the padded ISO string. They should also check that 19971345, 1997063 and "abc" give an invalid date-time, and that an existing QDateTime comes through unchanged. Archived Date values probably reach the same conversion when they are decoded, but those already held as a QDateTime take the first branch and are unaffected.

@@ -87,6 +87,26 @@
         return value.toLongLong();
     const double number = std::trunc(numberOf(value));
     return number >= -0x1p63 && number < 0x1p63 ? qint64(number) : 0;
+}
+
+// Date-times pass through and plain dates start at midnight. Anything else is read from its
+// trimmed text, either as ISO text or in the compact form that attribute tables often hold as a
+// number: 19970630 gives 30 June 1997. Text that is neither gives an invalid date-time.
+QDateTime dateOf(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (value.metaType().id() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0));
+    const QString text = textOf(value).trimmed();
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return date;
+    const QString compactFormat = QStringLiteral("yyyyMMdd");
+    if (text.size() != compactFormat.size())
+        return QDateTime();
+    const QDate day = QDate::fromString(text, compactFormat);
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
 }
 
 } // namespace
@@ -161,15 +181,7 @@
     case kVXMetadataTypeReal: return numberOf(value);
     case kVXMetadataTypeBoolean: return truthOf(value);
     case kVXMetadataTypeURL: return value.metaType().id() == QMetaType::QUrl ? value : QVariant(QUrl(textOf(value)));
-    case kVXMetadataTypeDate: {
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return value;
-        if (value.metaType().id() == QMetaType::QDate)
-            return QDateTime(value.toDate(), QTime(0, 0));
-        const QDateTime date = QDateTime::fromString(textOf(value), Qt::ISODate);
-        // Unparseable text gives an invalid date-time.
-        return date.isValid() ? date : QDateTime();
-    }
+    case kVXMetadataTypeDate: return dateOf(value);
     case kVXMetadataTypeColour: {
         if (value.metaType().id() == QMetaType::QColor)
             return value;
